In nameProblem and tableProblem, the opening of a message is spelled out again at nearly every check: "name " with the quoted name in one, "table " with the table's name in the other. A change of wording has to be repeated at each return, and one could easily be missed. Each function should state that opening once for those checks. The message texts and the order of the checks must stay exactly as they are.

nameProblem has five returns that begin with "name " + quoted(name) and differ only in what follows: invalid UTF-8, too long, a leading space, control characters, and the forbidden punctuation. tableProblem does the same with "table " + spec.name in four returns: no columns, too many columns, a column's own problem, and a duplicate column name. Nothing ties these copies together. If someone decides that the table name should be quoted too, they have to find four places, and a forgotten one still compiles and gives inconsistent messages.

I put the opening into a small local lambda in each function, called refusal in both, which takes the rest of the message and returns the whole string. The rest keeps its own separator, because tableProblem needs a space before "has no columns" but a comma before a column's problem. Passing the separator along lets both cases go through the same lambda, and the literals stay as they read today, so searching for a message still finds it. I considered building the prefix as a plain std::string at the top of each function, which is slightly shorter. That would call quoted and concatenate for every valid name, though, whereas today that work happens only once a check has failed. The lambda keeps it that way. A single helper shared by both functions would have to be told the kind of object and whether to quote it, which is more machinery than two one-line lambdas deserve.

Two messages stay outside this. The empty-name case says "a name must not be empty" and quotes nothing, so it remains ahead of the lambda in nameProblem. In tableProblem, a bad table name is reported as "table: " followed by the result of nameProblem, which already carries the name, so that return also stays as it is and the lambda comes after it.

For the name a.b, the present code reaches the loop, stops at the dot and returns "name ", the result of quoted for a.b, and " must not contain any of . ! ` [ ]". With refusal, the same three pieces are joined in the same order, so the string is identical. For a spec named Orders with an empty columns vector, both forms give "table Orders has no columns". If its columns are Id and ID, both give "table Orders has two columns named ID", since the second column is the one that fails to insert into seen.

The conditions, their order and the limits are untouched, so the first problem found is still the one returned. This matters because the description parser and the writer both act on whether the returned string is empty, and the parser puts the text in its own error. No signature changes. A test worth having would compare the full text for one failing input per return, including the comma form for a column problem, because a lost or doubled separator is the one mistake this restructuring could introduce.

@@ -50,20 +50,23 @@
 {
     if (name.empty())
         return "a name must not be empty";
+    // The messages below all open with the quoted name. A lambda, so that a valid name costs no
+    // string building; rest brings its own leading separator.
+    const auto refusal = [name](const std::string& rest) { return "name " + quoted(name) + rest; };
     const auto units = utf8ToUtf16(name);
     if (!units)
-        return "name " + quoted(name) + " is not valid UTF-8";
+        return refusal(" is not valid UTF-8");
     // The limit is in UTF-16 code units, so a character beyond U+FFFF counts as two.
     if (units->size() > static_cast<std::size_t>(kMaxNameLength))
-        return "name " + quoted(name) + " is longer than " + std::to_string(kMaxNameLength) + " characters";
+        return refusal(" is longer than " + std::to_string(kMaxNameLength) + " characters");
     // A non-empty name that decodes yields at least one unit, so front() is valid here.
     if (units->front() == u' ')
-        return "name " + quoted(name) + " must not begin with a space";
+        return refusal(" must not begin with a space");
     for (char16_t c : *units) {
         if (c < 0x20 || c == 0x7F)
-            return "name " + quoted(name) + " must not contain control characters";
+            return refusal(" must not contain control characters");
         if (c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']')
-            return "name " + quoted(name) + " must not contain any of . ! ` [ ]";
+            return refusal(" must not contain any of . ! ` [ ]");
     }
     return {};
 }
@@ -82,18 +85,20 @@
 {
     if (auto problem = nameProblem(spec.name); !problem.empty())
         return "table: " + problem;
+    // The table's name is known to be good from here on, so the messages below open with it.
+    const auto refusal = [&spec](const std::string& rest) { return "table " + spec.name + rest; };
     if (spec.columns.empty())
-        return "table " + spec.name + " has no columns";
+        return refusal(" has no columns");
     if (spec.columns.size() > static_cast<std::size_t>(kMaxColumns))
-        return "table " + spec.name + " has " + std::to_string(spec.columns.size()) + " columns; at most "
-               + std::to_string(kMaxColumns) + " are allowed";
+        return refusal(" has " + std::to_string(spec.columns.size()) + " columns; at most "
+                       + std::to_string(kMaxColumns) + " are allowed");
     std::set<std::string> seen;
     for (const Column& column : spec.columns) {
         if (auto problem = columnProblem(column); !problem.empty())
-            return "table " + spec.name + ", " + problem;
+            return refusal(", " + problem);
         // seen holds lower-cased names, so NAME and name collide.
         if (!seen.insert(asciiLower(column.name)).second)
-            return "table " + spec.name + " has two columns named " + column.name;
+            return refusal(" has two columns named " + column.name);
     }
     return {};
 }
